When a LayerMatrix case fails, GoogleTest's report does not say in words which layer change was under test, so the reader has to decode the parameter or count cases. The report should name the change, while the test identifiers stay as they are.

LayerMatrix takes a LayerChange as its parameter, and LayerChange is a scoped enum with no text form. GoogleTest prints the parameter beside a failed case. A scoped enum has no stream operator here and does not convert implicitly to an integer, so the library probably falls back to a dump of the object's bytes. The three values stand for quite different situations: the pair is ignored before the first step, a resting box is moved to an ignored layer, or the layer of a resting box becomes ignored. Which one failed is the first thing a reader wants to know.

I add a PrintTo overload for LayerChange, which is the customisation point GoogleTest looks up for parameter values. It sits directly after the enum, in the same namespace, so argument-dependent lookup finds it and it is declared before testing::TestWithParam<LayerChange> is used. The alternative is a name generator passed to the suite's instantiation, but that replaces the numeric suffix of each test identifier and could break a saved filter. PrintTo changes only the printed value. If the build registers tests under their parameter text, those labels become readable too; that still has to be checked.

For LayerChange::MoveToIgnoredLayerWhileResting, whose underlying value is 1, the report today probably shows something like a 4-byte object with the bytes 01-00 00-00. With the overload it shows MoveToIgnoredLayerWhileResting. LayerChange::IgnoreWhileResting, with the value 2, likewise appears under its own name.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. Until such a value gets its own text, the line after the switch prints its number, so a value of 3 reads LayerChange(3) instead of leaving the report blank. The function writes to a std::ostream, so the file needs the ostream header. No check or simulated scene is affected, and a separate test for the text is not worthwhile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace physics_tests {
 namespace {
@@ -174,6 +175,24 @@
 // already ignored, or by ignoring the layer of a resting box. The last two need a contact that
 // already exists to be dropped.
 enum class LayerChange { IgnoreBeforeDrop, MoveToIgnoredLayerWhileResting, IgnoreWhileResting };
+
+// GoogleTest calls this to show the parameter of a failed case, so that the report names the
+// change instead of giving its raw value.
+void PrintTo(LayerChange change, std::ostream* out) {
+    switch (change) {
+        case LayerChange::IgnoreBeforeDrop:
+            *out << "IgnoreBeforeDrop";
+            return;
+        case LayerChange::MoveToIgnoredLayerWhileResting:
+            *out << "MoveToIgnoredLayerWhileResting";
+            return;
+        case LayerChange::IgnoreWhileResting:
+            *out << "IgnoreWhileResting";
+            return;
+    }
+    // Reached only by a value that has no text above yet.
+    *out << "LayerChange(" << static_cast<int>(change) << ")";
+}
 
 class LayerMatrix : public testing::TestWithParam<LayerChange> {};
 
